The BIFF tests only ever read the first worksheet. ReadBiffFirstSheet also takes a SheetPick that asks for a worksheet by number or by name and returns the worksheet names, but no test passes one, and all test sheets share the name S. A mistake in choosing a sheet or listing names would go unnoticed.

Cover picking in Excel 97 workbooks, including chart sheets, shared strings and non-Latin names, and in Excel 5 workbooks with code-page names. Also cover unknown picks, damaged picked sheets, and an empty pick reading the same as no pick.

ReadBiffFirstSheet has an optional third parameter, a SheetPick pointer that defaults to nullptr. The Lines helper calls it with only the stream and the cells, so every case that goes through Lines exercises the null path. The contract is wider than that: Wanted may hold a number counted from 1 or a name, an empty Wanted means the first worksheet, and Names is filled with the worksheets the reader saw. None of this is pinned down here.

The builder is the second obstacle. boundSheet in Book writes a constant name field, S with an option byte for version 0x0600 and S without one otherwise. Two worksheets in one book therefore have the same name, so no test can ask for the second by name, and a list of names would not show which sheet is which. Passing a pick through Lines alone would only allow picks by number.

I want each sheet to carry its own name. The question is whether Sheet should hold readable text that Book encodes, or the name field as the stream stores it. Encoding inside Book would mean choosing between 8-bit and two-byte characters for BIFF8, and knowing the code page for BIFF5. A test has to control exactly those choices, so I prefer the stored form, built by three small helpers: 8-bit with an option byte, two-byte with an option byte, and bare bytes. The two-byte one can reuse Wide and drop its first three bytes, since only the length field differs.

The new member comes last in Sheet and has a default initializer, so existing initializers such as {0, records} keep compiling. An empty name falls back to S in the form of the book's version. For those sheets the list record stays the same byte for byte, which matters because the existing cases must keep testing the same streams.

Offsets need care once names vary in length. Book adds up the sizes of the list records before it writes the real ones. A record for S in BIFF8 has 4 + 1 + 1 + 3 = 9 data bytes, and one for North has 4 + 1 + 1 + 7 = 13. With North, South and 华北 the data sizes are 13, 13 and 12, which is 11 bytes more in total than three records for S. If the size pass ignored the name, every sheet offset would be 11 too small. boundSheet should therefore take the whole Sheet, so that the size pass and the writing pass cannot disagree.

Lines gets an optional pick parameter that it hands on unchanged. With a null default, a call without a pick means what it means today. The ok result still needs both the read and BuildLines to succeed, so a refusal by the reader shows up as false in the same way as before.

Check can do more at little cost. An empty Wanted is documented to read the first worksheet, which is also what a null pick does. Running each StreamCase both ways compares the two over everything the table cases already cover, including streams that must be refused. The failure message has to say which of the two runs failed, otherwise one case name would stand for both.

For explicit picks I want a separate case type and check. The stream and the expected names belong to a whole group of cases, while the wanted text, the lines and the verdict vary per case. The names should be compared even when the pick is refused, because SheetPick promises the list precisely so that an unknown choice can be answered with it. Comparing them only on success would miss the situation in which they are needed.

The main test uses three worksheets, the first of them larger than the others. Take the wanted text South in a book of North, South and 华北. Today Lines has no way to pass that text, and the helper would return North's two lines, 1|2| and ||5. With the pick handed through, the expected result is the single line 3|4. If cells of North leaked into the result, the line would be wider or there would be a second one, so the larger first sheet makes the check stricter.

Chart sheets deserve their own variation. I run the same cases with no chart, with a chart in front and with a chart between the worksheets, and expect the same result each time. Asking for 4 is the telling case: a reader that counted the chart would find a fourth entry, whereas the contract speaks of worksheets and there are only three. Asking for 0 or for the chart's own name is refused as well. A book holding only a chart should be refused with an empty list of names.

Texts are a separate concern, because the shared string table sits in the globals and serves the whole workbook. A small test gives two sheets different indices into one table of ab, cd and 华北. The first sheet reads ab|cd and South reads 华北|ab. This shows that the table is still resolved correctly when the picked sheet is not the first.

For version 0x0500 the name is a byte string, so what it reads as depends on the code page. I expect the GBK bytes of 华北 to be found under that name with code page 936 and also without a code page record, and the bytes of été to be found under code page 1252. The header does not spell this out for names. It is probably the same decoding that cell texts go through, and the code page record stands before the sheet list in the streams Book makes.

Damage needs a check too, since picking the last worksheet could take a different path from reading the first. Chopping 4 bytes removes the end-of-file record of the last sheet, and chopping 6 also cuts into its final NUMBER. Both must be refused when that sheet is picked by number or by name, and so must an encrypted workbook. I do not compare names there, because the contract does not say how much of the list is available once the stream itself is bad.

I also leave out questions the header leaves open, such as whether names match regardless of case or what a sheet named with digits means. A test that guessed at those would turn an accident into a rule. The comment at the head of the tests should mention picks and the comparison of names, so that it still describes what the helpers do.

@@ -4,7 +4,8 @@
  * headers, 8-bit and 16-bit strings, and whole books of globals, a sheet list holding each sheet's
  * stream offset, and the sheets. Lines turns each built line's tabs into '|', and Check compares
  * those lines on success or only the refusal. Cases cover cell records from Excel 2 to 97, shared
- * strings across CONTINUE records, code pages, sheet choice and malformed streams.
+ * strings across CONTINUE records, code pages, sheet choice and malformed streams. CheckPick asks
+ * for a worksheet through a SheetPick and also compares the worksheet names the reader lists.
  */
 #include "data/workbook/biff.h"
 
@@ -39,6 +40,17 @@
   return out;
 }
 
+// Name fields of the sheet list, all with an 8-bit count. BIFF8 with 8-bit characters:
+QByteArray NarrowName(const QByteArray& latin1) {
+  return QByteArray(1, char(latin1.size())) + '\0' + latin1;
+}
+// BIFF8 with two-byte characters.
+QByteArray WideName(QStringView text) {
+  return QByteArray(1, char(text.size())) + '\x01' + Wide(text).mid(3);
+}
+// BIFF5: bytes in the workbook's code page, without an option byte.
+QByteArray ByteName(const QByteArray& bytes) { return QByteArray(1, char(bytes.size())) + bytes; }
+
 // 0x0203 NUMBER: cell header, then an 8-byte IEEE double.
 QByteArray Number(quint16 row, quint16 column, double v) {
   return Record(0x0203, Cell(row, column) + F64(v));
@@ -74,6 +86,7 @@
 struct Sheet {
   quint8 Type = 0;  // 0 worksheet, 2 chart
   QByteArray Records;
+  QByteArray Name = {};  // name field as stored in the sheet list; empty: S
 };
 
 // A BIFF8 (or BIFF5) workbook stream: globals with the sheet list, then the
@@ -81,20 +94,21 @@
 QByteArray Book(const QByteArray& globals, const std::vector<Sheet>& sheets,
                 quint16 version = 0x0600, bool wrongOffsets = false) {
   // Sheet list record 0x0085: offset of the sheet's BOF, a zero byte, the sheet type, then the
-  // name S, with BIFF8's option byte after the length and none in BIFF5.
-  auto boundSheet = [&](quint32 offset, quint8 type) {
-    const QByteArray name = version == 0x0600 ? QByteArray("\x01\x00S", 3) : QByteArray("\x01S", 2);
-    return Record(0x0085, U32(offset) + '\0' + char(type) + name);
+  // name field. A sheet without one is called S, with BIFF8's option byte and none in BIFF5.
+  const QByteArray unnamed = version == 0x0600 ? NarrowName("S") : ByteName("S");
+  auto boundSheet = [&](quint32 offset, const Sheet& s) {
+    const QByteArray& name = s.Name.isEmpty() ? unnamed : s.Name;
+    return Record(0x0085, U32(offset) + '\0' + char(s.Type) + name);
   };
   // Offsets count from the stream start: globals' BOF, globals and EOF plus every list record,
   // whose size is taken from a dummy with offset 0 as the offset does not change it; each sheet
   // then adds the bodies before it.
   qsizetype at = Bof(version, 5).size() + globals.size() + kEof.size();
-  for (const Sheet& s : sheets) at += boundSheet(0, s.Type).size();
+  for (const Sheet& s : sheets) at += boundSheet(0, s).size();
   QByteArray list, body;
   for (const Sheet& s : sheets) {
     // With wrongOffsets every entry holds 1, inside the globals' BOF rather than at a sheet.
-    list += boundSheet(wrongOffsets ? 1 : quint32(at + body.size()), s.Type);
+    list += boundSheet(wrongOffsets ? 1 : quint32(at + body.size()), s);
     body += Bof(version, s.Type == 2 ? 0x20 : 0x10) + s.Records + kEof;
   }
   return Bof(version, 5) + globals + list + kEof + body;
@@ -107,11 +121,12 @@
 // 0x003C CONTINUE carries on the previous record's data.
 QByteArray Continue(const QByteArray& data) { return Record(0x003C, data); }
 
-// ok needs both the sheet read and the lines built; on failure Check ignores the lines returned.
-QStringList Lines(const QByteArray& stream, bool* ok) {
+// ok needs both the sheet read and the lines built; on failure the checks ignore the lines
+// returned. pick goes to the reader as it is.
+QStringList Lines(const QByteArray& stream, bool* ok, SheetPick* pick = nullptr) {
   SheetCells cells;
   SheetLines lines;
-  *ok = ReadBiffFirstSheet(stream, cells) && cells.BuildLines(lines);
+  *ok = ReadBiffFirstSheet(stream, cells, pick) && cells.BuildLines(lines);
   QStringList out;
   // Tabs become '|' so expected lines read as columns.
   for (QStringView line : lines.Lines) out.append(line.toString().replace(u'\t', u'|'));
@@ -126,13 +141,38 @@
 };
 
 void Check(const StreamCase& c) {
-  // On refusal only ok is compared, as refused cases carry no lines.
+  // On refusal only ok is compared, as refused cases carry no lines. A pick that wants nothing
+  // must give the same as no pick at all.
+  SheetPick empty;
+  for (SheetPick* pick : {static_cast<SheetPick*>(nullptr), &empty}) {
+    const char* how = pick ? " (empty pick)" : " (no pick)";
+    bool ok = false;
+    const QStringList lines = Lines(c.Stream, &ok, pick);
+    EXPECT_EQ(ok, c.Ok) << c.Name << how;
+    if (c.Ok) {
+      EXPECT_EQ(lines, c.Lines) << c.Name << how;
+    }
+  }
+}
+
+struct PickCase {
+  const char* Name;
+  QString Wanted;
+  QStringList Lines;  // empty with ok false: refused
+  bool Ok = true;
+};
+
+void CheckPick(const QByteArray& stream, const QStringList& names, const PickCase& c) {
+  SheetPick pick;
+  pick.Wanted = c.Wanted;
   bool ok = false;
-  const QStringList lines = Lines(c.Stream, &ok);
+  const QStringList lines = Lines(stream, &ok, &pick);
   EXPECT_EQ(ok, c.Ok) << c.Name;
   if (c.Ok) {
     EXPECT_EQ(lines, c.Lines) << c.Name;
   }
+  // The names are wanted most when the pick is refused, so they are compared either way.
+  EXPECT_EQ(pick.Names, names) << c.Name;
 }
 
 TEST(BiffFirstSheet, CellRecordsOfExcel97) {
@@ -261,6 +301,30 @@
   for (const StreamCase& c : cases) Check(c);
 }
 
+// Sheet names of Excel 5 and 95 are byte strings too, so the code page decides which name finds a
+// sheet.
+TEST(BiffFirstSheet, SheetNamesFollowTheCodePage) {
+  const Sheet north{0, Number(0, 0, 1) + Number(0, 1, 2), ByteName("North")};
+  const QByteArray cells = Number(0, 0, 3) + Number(0, 1, 4);
+  const std::vector<Sheet> gbk = {north, {0, cells, ByteName(EncodeGbk(u"华北"))}};
+  const std::vector<Sheet> latin = {north, {0, cells, ByteName("\xe9t\xe9")}};
+  const QStringList gbkNames = {u"North"_qs, u"华北"_qs};
+  const QStringList latinNames = {u"North"_qs, u"été"_qs};
+
+  const PickCase gbkCases[] = {
+      {"GBK name", u"华北"_qs, {u"3|4"_qs}},
+      {"number beside a GBK name", u"2"_qs, {u"3|4"_qs}},
+      {"unknown GBK name", u"华南"_qs, {}, false},
+  };
+  for (const PickCase& c : gbkCases) {
+    CheckPick(Book(Record(0x0042, U16(936)), gbk, 0x0500), gbkNames, c);
+    // Without a code page record the names read as GBK as well.
+    CheckPick(Book({}, gbk, 0x0500), gbkNames, c);
+  }
+  CheckPick(Book(Record(0x0042, U16(1252)), latin, 0x0500), latinNames,
+            {"code page 1252 name", u"été"_qs, {u"3|4"_qs}});
+}
+
 // The first worksheet (type 0) of the list is read and chart sheets (type 2) are passed over; with
 // wrong offsets the sheets are expected in list order, so second's 3|4 comes out; no worksheet or
 // no list is refused.
@@ -279,6 +343,59 @@
   };
   // clang-format on
   for (const StreamCase& c : cases) Check(c);
+}
+
+// A pick asks for a worksheet by number, from 1, or by name. Chart sheets are neither counted nor
+// listed, wherever they stand.
+TEST(BiffFirstSheet, PickedSheetIsRead) {
+  const Sheet chart{2, Number(0, 0, 9) + Number(0, 1, 9), NarrowName("Chart")};
+  // Larger than the other sheets, so that cells left over from it would show in their lines.
+  const Sheet north{0, Number(0, 0, 1) + Number(0, 1, 2) + Number(1, 2, 5), NarrowName("North")};
+  const Sheet south{0, Number(0, 0, 3) + Number(0, 1, 4), NarrowName("South")};
+  const Sheet wide{0, Number(0, 0, 6) + Number(0, 1, 7), WideName(u"华北")};
+  const QStringList names = {u"North"_qs, u"South"_qs, u"华北"_qs};
+  const struct {
+    const char* Place;
+    std::vector<Sheet> Sheets;
+  } books[] = {
+      {"no chart", {north, south, wide}},
+      {"chart first", {chart, north, south, wide}},
+      {"chart between", {north, south, chart, wide}},
+  };
+  const PickCase cases[] = {
+      {"nothing wanted", {}, {u"1|2|"_qs, u"||5"_qs}},
+      {"number 1", u"1"_qs, {u"1|2|"_qs, u"||5"_qs}},
+      {"number 2", u"2"_qs, {u"3|4"_qs}},
+      {"number 3", u"3"_qs, {u"6|7"_qs}},
+      {"first name", u"North"_qs, {u"1|2|"_qs, u"||5"_qs}},
+      {"second name", u"South"_qs, {u"3|4"_qs}},
+      {"two-byte name", u"华北"_qs, {u"6|7"_qs}},
+      {"number 0", u"0"_qs, {}, false},
+      {"number past the worksheets", u"4"_qs, {}, false},
+      {"unknown name", u"West"_qs, {}, false},
+      {"name of a chart sheet", u"Chart"_qs, {}, false},
+  };
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.Place);
+    for (const PickCase& c : cases) CheckPick(Book({}, book.Sheets), names, c);
+  }
+  // With a chart alone there is nothing to pick and nothing to list.
+  CheckPick(Book({}, {chart}), {}, {"number 1 of no worksheets", u"1"_qs, {}, false});
+  CheckPick(Book({}, {chart}), {}, {"the only chart sheet", u"Chart"_qs, {}, false});
+}
+
+// The shared string table belongs to the workbook, so a later sheet reads from it as the first does.
+TEST(BiffFirstSheet, PickedSheetReadsSharedStrings) {
+  auto shared = [](quint16 column, quint32 index) {
+    return Record(0x00FD, Cell(0, column) + U32(index));
+  };
+  const Sheet north{0, shared(0, 0) + shared(1, 1), NarrowName("North")};
+  const Sheet south{0, shared(0, 2) + shared(1, 0), NarrowName("South")};
+  const QByteArray stream =
+      Book(Sst(Narrow("ab") + Narrow("cd") + Wide(u"华北"), 3), {north, south});
+  const QStringList names = {u"North"_qs, u"South"_qs};
+  CheckPick(stream, names, {"first sheet", u"1"_qs, {u"ab|cd"_qs}});
+  CheckPick(stream, names, {"second sheet", u"South"_qs, {u"华北|ab"_qs}});
 }
 
 TEST(BiffFirstSheet, WorksheetFilesOfExcel2To4) {
@@ -336,5 +453,27 @@
   for (const StreamCase& c : cases) Check(c);
 }
 
+// Damage to the last sheet, or encryption, refuses that sheet however it is asked for. The names
+// are not compared, as a bad stream promises none.
+TEST(BiffFirstSheet, PickedSheetOfMalformedStreamIsRefused) {
+  const QByteArray cells = Number(0, 0, 1) + Number(0, 1, 2);
+  const std::vector<Sheet> sheets = {{0, cells, NarrowName("North")},
+                                     {0, cells, NarrowName("South")}};
+  const StreamCase cases[] = {
+      {"encrypted", Book(Record(0x002F, U16(1) + QByteArray(52, '\0')), sheets), {}, false},
+      {"the sheet cut off", Book({}, sheets).chopped(4), {}, false},
+      {"a record running past the stream", Book({}, sheets).chopped(6), {}, false},
+  };
+  for (const StreamCase& c : cases) {
+    for (const QString& wanted : {u"2"_qs, u"South"_qs}) {
+      SheetPick pick;
+      pick.Wanted = wanted;
+      bool ok = true;
+      Lines(c.Stream, &ok, &pick);
+      EXPECT_EQ(ok, c.Ok) << c.Name << ", wanted " << wanted.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh
